The import benchmarks report one total per size. For the school-program import, that total mixes listing, automatic placement and the writer, so a slow run does not show which stage to look at. The stated target of 500 students under 10 s, growing with the students, has to be worked out by hand from the totals.

I want the report to show the wall time of each of those stages, the time per student, and how the school import stands against its target. The workbook save should show its preparation apart from its rows, and early rows apart from late ones. What is measured and checked stays as it is.

The comment at the top of the file describes the school import as listing, automatic placement and a writer, and it gives a target: 500 students under 10 s, growing with the students. The loop body of BM_OgrenciAktarimi calls AdaylariListele, OdalaraDagit and OgrencileriAktar one after the other, and nothing between the calls records a time. Google Benchmark therefore has only the iteration as a whole to report. If the total doubles, the report cannot say whether the listing, the placement or the writer is responsible.

The second gap is the target itself. It is stated for 500 students, while the benchmark also runs 1000 and 2000. To judge those sizes, someone has to divide the total by the number of students and compare the result with 10 s / 500, which is 20 ms per student. That arithmetic belongs in the report, because "growing with the students" simply means that the time per student stays about level from one size to the next.

Separate benchmarks for each stage would be the obvious alternative, but I decide against them. The placement needs the rows that the listing returns, and the writer needs the rows that the placement filled in. Each separate benchmark would have to repeat the earlier stages outside its timing, and the photo set-up is already slow according to the comment on kurulum. Reading a clock between the existing calls gives the same split from the run that is measured anyway.

Google Benchmark has a place for such figures in state.counters. I add a small class, Asamalar, which keeps a sum per stage name. Its basla() marks the start of a measured stretch, bitti(name) closes the running stage and opens the next one, and bildir() hands the sums over as counters. The sums cover all iterations, so each counter carries kAvgIterations and the library divides it by the iteration count. The registrations ask for two iterations, and the reported figures are then for one of them.

The clock is std::chrono::steady_clock, because the target is about wall time. cpuMs() in bench/BenchMain.h is the other candidate, but it counts only the calling thread's processor time. It would leave out waiting for the disk, which probably matters for a writer that stores rows and photo files. steady_clock also never jumps backwards, so a stage cannot come out negative.

This clock does not know about PauseTiming, and that is the main trap. If a stage ran on from the previous iteration, it would include the work done while the benchmark is paused. For that reason basla() is called inside every iteration, directly before the first measured call. In the school import that is just before AdaylariListele, after the request has been filled in. In the workbook benchmark it is after state.ResumeTiming() and directly before the save.

The existing checks stay exactly where they are in the sequence. The size check after the listing and the check of r.yazilan and r.tamam() after the writer still end in std::abort(). The first one now falls into the placement's time, but it is a single integer comparison. The sum of the stages will be slightly below the library's own total, because filling in the request and destroying the results at the end of an iteration belong to no stage. That difference should be negligible next to three stages over hundreds of students.

The workbook import has only one call, ExcelOgrencileriniKaydet, so there is nothing to time between calls. However, the function accepts a progress callback, which its header documents as being called before each row. The benchmark does not pass one today. With it, I can end the preparation when the first row begins, and end the first half when the row after the middle begins. What remains until the function returns is the second half, including whatever the save does to finish.

I split the rows in halves because of the growth question. If storing a student became more expensive with the number already stored, the second half would take clearly longer than the first within a single run. The time per student across sizes shows the same effect, but only after several runs, and it also mixes in the preparation. The closing work counts towards the second half, so a small difference between the halves means nothing by itself, and the comment on the benchmark says so.

The callback receives two integers, but I ignore them and count the calls instead. The header says "(row, row count)" without saying whether the row number starts at 0 or 1, and a count of calls does not depend on that. With 500 rows, call 1 closes hazirlik_s and call 251 closes ilk_yari_s, so the first half holds rows 1 to 250. The cost for each row is one function call, an increment and two comparisons, far below the cost of storing a student.

Here is an example with invented stage times. Suppose 500 students take 0.2 s to list, 0.05 s to place and 3.75 s to write in each of two iterations. The present lines give a time of about 4000 ms and nothing more. The new lines sum to 0.4, 0.1 and 7.5 s, and the report shows liste_s as 0.2, yerlesim_s as 0.05 and yazma_s as 3.75. The total of 8.0 s divided by 500 students and two iterations gives ogrenci_s as 0.008, and hedef_orani is 0.008 / 0.02, which is 0.4.

If 2000 students then took 48 s in one iteration, ogrenci_s would be 0.024 and hedef_orani 1.2, so that run would miss a target which 500 students meet. Today that has to be worked out from two totals. The ratio is only reported when bildir() is given a target. The workbook benchmark passes none, because the 10 s in the opening comment are stated for the school import.

The counters are in seconds rather than milliseconds, although the time column uses milliseconds. The console reporter writes counters with SI suffixes, so 0.008 s appears as 8m, which reads correctly as milliseconds. A value kept in milliseconds would show up as something like 3.75k once it passes a thousand. The suffix _s in each name states the unit, and hedef_orani has no such suffix because it is a ratio.

The failure path of the workbook benchmark needs a look too. When fewer students are stored than expected, it calls SkipWithError and breaks, and bildir() still runs after the loop. That is harmless, since the library reports the error for such a run instead of its figures. There is no unit test for a benchmark. What is worth checking by hand is that each size lists its stage counters, that they add up to nearly the reported time, and that ogrenci_s times the number of students gives the same sum.

@@ -4,6 +4,14 @@
 // rows, school, department and the photo converted to JPEG per student).
 // Target: 500 under 10 s, growing with the students. Then the workbook
 // import's save of as many students into the same rooms.
+//
+// Beside the total, the report has the wall time of the stages as counters,
+// in seconds for one iteration:
+//   school import:  liste_s, yerlesim_s, yazma_s
+//   workbook save:  hazirlik_s, ilk_yari_s, son_yari_s
+// ogrenci_s is their sum for one student, about the same at every size while
+// the time grows with the students; hedef_orani (school import) is that time
+// over the target's, so under 1 the target is met.
 
 #include "bench/BenchMain.h"
 #include "core/VeriDosyalari.h"
@@ -16,6 +24,10 @@
 #include <QPainter>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+
+#include <chrono>
+#include <map>
+#include <string>
 
 #include "bench/BenchOturumu.h"
 #include "tests/import/OkulKlasoru.h"
@@ -72,6 +84,55 @@
     }
 };
 
+// The school import's target for one student, in seconds: 500 in 10 s.
+constexpr double kHedefOgrenciBasina = 10.0 / 500;
+
+// The wall time of a benchmark's stages, which follow one another, added up
+// over the iterations. Its clock knows nothing of PauseTiming: every
+// iteration calls basla() where its measured part begins.
+class Asamalar {
+public:
+    explicit Asamalar(int ogrenci) : ogrenci_(ogrenci) {}
+
+    // The first stage of an iteration begins here.
+    void basla() { son_ = Saat::now(); }
+
+    // The stage `ad` ends here, and the next one begins.
+    void bitti(const char* ad)
+    {
+        const Saat::time_point simdi = Saat::now();
+        sureler_[ad] += std::chrono::duration<double>(simdi - son_).count();
+        son_ = simdi;
+    }
+
+    // Puts the counters into the report, once, after the last iteration.
+    // `hedef`: the target for one student in seconds, 0 when there is none.
+    void bildir(benchmark::State& state, double hedef = 0) const
+    {
+        double toplam = 0;
+        for (const auto& [ad, sure] : sureler_) {
+            state.counters[ad] = yinelemeBasina(sure);
+            toplam += sure;
+        }
+        const double ogrenciBasina = toplam / ogrenci_;
+        state.counters["ogrenci_s"] = yinelemeBasina(ogrenciBasina);
+        if (hedef > 0) state.counters["hedef_orani"] = yinelemeBasina(ogrenciBasina / hedef);
+    }
+
+private:
+    using Saat = std::chrono::steady_clock;
+
+    // A sum over the iterations, reported for one of them.
+    static benchmark::Counter yinelemeBasina(double toplam)
+    {
+        return benchmark::Counter(toplam, benchmark::Counter::kAvgIterations);
+    }
+
+    int ogrenci_;
+    Saat::time_point son_;
+    std::map<std::string, double> sureler_;
+};
+
 // One set-up a size: the photos take long to make.
 Kurulum& kurulum(int ogrenci)
 {
@@ -87,6 +148,7 @@
 {
     const int ogrenciSayisi = int(state.range(0));
     Kurulum& k = kurulum(ogrenciSayisi);
+    Asamalar asamalar(ogrenciSayisi);
     for (auto _ : state) {
         state.PauseTiming();
         db::Database v = core::YilVeritabaniAc(QString());
@@ -97,18 +159,26 @@
         aktarim::ListeIstegi istek;
         istek.klasor = k.okul->yilKlasoru;
         istek.surum = aktarim::Surum::Vesma;
+        asamalar.basla();
         aktarim::ListeSonucu l = aktarim::AdaylariListele(v, istek);
+        asamalar.bitti("liste_s");
         if (l.satirlar.size() != ogrenciSayisi) std::abort();
         aktarim::OdalaraDagit(v, l.satirlar);
+        asamalar.bitti("yerlesim_s");
         const aktarim::AktarimSonucu r =
             aktarim::OgrencileriAktar(v, l.satirlar, {istek.klasor, istek.surum, l.okul}, {});
+        asamalar.bitti("yazma_s");
         if (r.yazilan.size() != ogrenciSayisi || !r.tamam()) std::abort();
     }
+    asamalar.bildir(state, kHedefOgrenciBasina);
 }
 BENCHMARK(BM_OgrenciAktarimi)->Unit(benchmark::kMillisecond)->Iterations(2)->Arg(500)->Arg(1000)->Arg(2000);
 
 // The workbook import's save: every student new, each in a bed of his own
-// with a locker, half of them boys and half girls.
+// with a locker, half of them boys and half girls. Its stages: what comes
+// before the first row, the first half of the rows, and the second half with
+// the end of the save. A second half much longer than the first means that a
+// row costs more the more students are stored.
 void BM_ExcelAktarimi(benchmark::State& state)
 {
     const int ogrenci = int(state.range(0));
@@ -137,6 +207,7 @@
         s.okul = QStringLiteral("Merkez Lisesi");
         satirlar << s;
     }
+    Asamalar asamalar(ogrenci);
     for (auto _ : state) {
         state.PauseTiming();
         db::Database v = core::YilVeritabaniAc(QString());
@@ -144,7 +215,15 @@
             v.execute(QStringLiteral("DELETE FROM %1").arg(QLatin1String(t)), {}, db::FailOnError);
         v.execute("INSERT INTO Okul (Okul_No, Okul_Adi) VALUES (1, 'Merkez Lisesi')", {}, db::FailOnError);
         state.ResumeTiming();
-        const aktarim::ExcelKayitSonucu r = aktarim::ExcelOgrencileriniKaydet(satirlar);
+        int baslanan = 0;  // rows begun so far, the one about to be stored included
+        const auto satirBasliyor = [&](int, int) {
+            ++baslanan;
+            if (baslanan == 1) asamalar.bitti("hazirlik_s");
+            if (baslanan == ogrenci / 2 + 1) asamalar.bitti("ilk_yari_s");
+        };
+        asamalar.basla();
+        const aktarim::ExcelKayitSonucu r = aktarim::ExcelOgrencileriniKaydet(satirlar, satirBasliyor);
+        asamalar.bitti("son_yari_s");
         state.PauseTiming();
         if (r.kaydedilen.size() != ogrenci) {
             state.SkipWithError(qPrintable(r.mesaj().left(300)));
@@ -152,6 +231,7 @@
         }
         state.ResumeTiming();
     }
+    asamalar.bildir(state);
     db::Engine::closeAll();
     sys::DataRoot::setPath(QString());
 }
